The in-memory test port reads only the rate from its settings string and ignores the frame, so an engine that asks for "9600,e,7,2" passes its tests on a line that carries n,8,1 only. A rate such as "fast" escapes as a standard library exception and leaves the port half changed. Settings with an unusable rate or another frame should be refused with a HostError for an invalid argument, when the port opens or when they are set on an open port. A refusal should leave the port as it was. A bare rate stays valid, and baud() should report an unusable rate the same way.

The settings string has four fields, as in "9600,n,8,1", but baud() looks only at the text before the first comma. It hands that text to std::stoi, and open() and setSettings() pass the result to the device. Nothing in these lines looks at parity, data bits or stop bits. If the engine built the string wrongly, this port would behave exactly as if the string were right, which is a poor property for a test double whose job is to stand in for a serial line.

The frame matters because the emulated enclosure knows one frame only. It paces characters at 10 bits each, which fits one start bit, 8 data bits, no parity and one stop bit, and its interface takes a rate but no frame. So "9600,e,7,2" asks for a line that the emulator cannot represent. Today open() accepts that string, reads 9600 from it and tells the device 9600. With the check in place it throws a HostError with ErrorNumber::InvalidArgument, and the reason quotes the whole string.

The rate has two weaknesses of its own. First, std::stoi throws std::invalid_argument or std::out_of_range, while the SerialPort contract promises HostError for failures. HostError derives from std::runtime_error and the two standard exceptions derive from std::logic_error, so a handler for HostError does not catch them. Second, std::stoi stops at the first character that it cannot use, so "9600x,n,8,1" gives 9600 without complaint, and "0,n,8,1" sends the device a rate of 0.

The order of statements makes a failure worse. With "fast,n,8,1" stored, open() sets open_ to true and increments opens before baud() throws, so the caller gets an exception from a port that now claims to be open and whose device never heard a rate. In setSettings() the new string is stored before baud() reads it, so an open port keeps the unusable string after the failure. I want the check to come before any state changes in both functions. Then the "fast" example leaves open_ false and opens untouched, and an open port that refuses a string keeps its old settings_ and its old device rate.

I put the parsing into file-local functions that take the string as an argument. setSettings() has to judge a string that is not yet in settings_, and baud() can only read the member. The alternative is to store the string, try it and restore the old one on failure, which is longer and easier to get wrong. The public interface needs nothing new, because the existing error number for an invalid argument says what happened.

I considered turning a wrong frame into garbage on the line, as a real mismatch would produce. The emulator produces garbage for a wrong rate, so I would have to pass it a false rate, and setHostBaud() would then no longer receive what the settings say. A test would also fail far from the cause, probably in some time-out. An immediate refusal that quotes the string is easier to understand.

The timing of the check on a closed port needs a decision. Today setSettings() on a closed port stores any non-empty string without reading it, and I keep that, because no line is running yet. open() then checks the stored string, after the checks for a port in use, missing, busy or forbidden. Those faults therefore still win when a test sets up both a missing port and bad settings, and they keep their present error numbers.

Strings that are fine today should stay fine. The engine's usual form is a rate followed by ",n,8,1", and that passes with the same rate. I also accept an upper-case N, and a string without a comma such as "9600", because it makes no claim about the frame. A partial frame such as "9600,n" is refused, since it is neither the full frame nor a bare rate. Blanks before the number still pass because std::stoi skips them, but anything after the digits is refused.

baud() shares the rate parser, so for an unusable rate it throws HostError instead of a standard library exception. It does not check the frame: it only answers what the rate is, and a closed port may hold a string that open() has yet to judge. Tests that compare baud() with 9600, 38400 or 57600 get the same numbers as before.

Tests should pin down the refusals together with the state after them. After open() fails on "fast,n,8,1", isOpen() is false and opens has not grown. After an open port at "9600,n,8,1" refuses "57600,e,7,2", settings() still returns the first string and baud() returns 9600. Further cases are "9600x,n,8,1", "0,n,8,1" and a rate too large for an int, all with number() equal to ErrorNumber::InvalidArgument. On the accepting side, "57600" and "57600,N,8,1" should both open at 57600.

@@ -3,19 +3,60 @@
  * device. What the device sends is only collected when the host calls deliver(), which appends it
  * to the input buffer and raises the receive handler. reply() queues extra bytes on the host's
  * timer. The port takes its rate from the settings string and passes it to the device at open()
- * and at each setSettings() while open.
+ * and at each setSettings() while open. At the same two points it refuses settings the line cannot
+ * run at: a rate that is no positive number, or a frame other than n,8,1.
  */
 #include "MemoryPort.h"
 
+#include <stdexcept>
+
 #include "VirtualHost.h"
 #include "app/HostError.h"
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& settings, const std::string& why) {
+    throw HostError(ErrorNumber::InvalidArgument, "settings \"" + settings + "\": " + why);
+}
+
+// The rate is the first comma-separated field: "9600,n,8,1" gives 9600. The number must fill the
+// field to its end, so "9600x" is refused and not taken as 9600.
+int rateOf(const std::string& settings) {
+    const std::string field = settings.substr(0, settings.find(','));
+    size_t used = 0;
+    int rate = 0;
+    try {
+        rate = std::stoi(field, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: rate stays 0 and is refused below.
+    }
+    if (rate <= 0 || used != field.size()) refuse(settings, "no usable rate");
+    return rate;
+}
+
+// The emulated line has one frame: no parity, 8 data bits, 1 stop bit. A rate alone, "9600",
+// asks for no frame and passes.
+void checkFrame(const std::string& settings) {
+    const size_t comma = settings.find(',');
+    if (comma == std::string::npos) return;
+    const std::string frame = settings.substr(comma + 1);
+    if (frame != "n,8,1" && frame != "N,8,1") refuse(settings, "the line runs at n,8,1 only");
+}
+
+// The rate of settings that the line can run at; throws for any others.
+int checkedRate(const std::string& settings) {
+    checkFrame(settings);
+    return rateOf(settings);
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(VirtualHost& host, Enclosure& device) : host_(host), device_(device) {
     host_.attach(this);
 }
 
-// The rate is the first comma-separated field: "9600,n,8,1" gives 9600.
-int MemoryPort::baud() const { return std::stoi(settings_.substr(0, settings_.find(','))); }
+// Only the rate is judged here: a closed port may hold a frame that open() will refuse.
+int MemoryPort::baud() const { return rateOf(settings_); }
 
 void MemoryPort::open() {
     // A second open counts as in use before any per-port fault is checked.
@@ -23,9 +64,12 @@
     if (missingPorts.count(port_)) throw HostError(ErrorNumber::NoSuchPort, "no such device");
     if (busyPorts.count(port_)) throw HostError(ErrorNumber::PortInUse, "device is locked");
     if (forbiddenPorts.count(port_)) throw HostError(ErrorNumber::PermissionDenied, "permission denied");
+    // Settings stored while closed are checked here, before anything changes: a port that refuses
+    // them stays closed and does not count as opened.
+    const int rate = checkedRate(settings_);
     open_ = true;
     ++opens;
-    device_.setHostBaud(baud(), host_.nowUs());
+    device_.setHostBaud(rate, host_.nowUs());
 }
 
 void MemoryPort::close() {
@@ -42,8 +86,10 @@
 void MemoryPort::setSettings(const std::string& settings) {
     // An empty string keeps the previous settings.
     if (settings.empty()) return;
+    // An open line takes them at once, so they are checked before they are stored: refused
+    // settings leave the previous ones in force. On a closed port the check waits for open().
+    if (open_) device_.setHostBaud(checkedRate(settings), host_.nowUs());
     settings_ = settings;
-    if (open_) device_.setHostBaud(baud(), host_.nowUs());
 }
 
 void MemoryPort::write(const std::string& bytes) {
